In the window layer's sent messages, the text of WM_SETTEXT and WM_GETTEXT is moved between caller, shared record and receiver by hand-written steps: compute a length, copy the characters, write the terminator, sometimes note the length. The steps are spelled out three times, each slightly differently, and only one of them looks after a null text. That makes the truncation limits hard to check against each other. Please express the bounded text and its terminated copy in one clear way. Results, truncation, stored record contents and error handling must stay exactly as they are.

Text that crosses a process boundary passes through the send record in both directions. For WM_SETTEXT the sender copies the caller's string into send.text, and the receiver rebuilds a std::u16string from it. For WM_GETTEXT the receiver copies its buffer into send.text, and the sender copies that into the caller's memory. BoundedLength gives the length for three of these four moves, and the fourth compares send.textLength with wParam - 1 itself.

The awkward part is that BoundedLength returns a bare number, which then has to be paired with the right pointer again. Three places follow a length, from BoundedLength in two of them and from the comparison in the third, with std::char_traits<char16_t>::copy, an assignment of 0 at index length, and, for the two that fill the record, a cast into send.textLength. These steps differ in small ways: the WM_SETTEXT branch checks for a null pointer and skips an empty copy, while the other two do neither. A reader has to work out whether each difference matters. As far as I can see, none does, because copying zero characters is harmless and only the caller's WM_SETTEXT pointer can be null at these points.

The standard type for a pointer together with a length is std::u16string_view, so I let the bounding helper return one. BoundedText keeps the same loop, stopping at the terminator or at the capacity, and answers an empty view for a null pointer. A second helper, StoreText, copies a view, writes the terminator behind it and returns the length as uint32_t, which is the type of textLength. Each transfer then says where the text comes from, what bounds it and where it goes.

I keep the explicit loop rather than building a view over the whole capacity and searching it for a zero. A caller's WM_SETTEXT string is usually much shorter than kSendTextCapacity - 1, so a view of that size would claim memory that does not belong to the string. The loop reads no further than the terminator. I also decide against having StoreText take a capacity and truncate. The limits come from different sources, namely wParam in the two WM_GETTEXT places and the record's own size in the WM_SETTEXT place, so I want them to stay readable where they apply.

Take WM_SETTEXT with the text "Notes". Today length is 5, five characters are copied, send.text[5] becomes 0 and send.textLength becomes 5. With the views, BoundedText yields the same five characters, and StoreText writes them with a 0 at index 5 and returns 5 for send.textLength. With a null lParam, the present code arrives at length 0, skips the copy, clears send.text[0] and stores 0. The empty view leads to the same record, because copying from it moves nothing.

For WM_GETTEXT, suppose wParam is 4 and the record holds "Not" with textLength 3. The present comparison of 3 with wParam - 1, also 3, gives length 3, so the caller receives three characters and a terminator at index 3. The new form takes substr(0, 3) of a view of three characters, with the same outcome. If textLength were larger than wParam - 1, substr would cut the view at that count, just as the comparison does. When textLength is smaller, substr stops at the end of the view.

A wParam of 0 needs care, since wParam - 1 would wrap. On the receiving side I keep the conditional that passes a capacity of 0, so an empty text is stored. On the sending side the surrounding condition already requires wParam > 0 and a non-null lParam, and I leave that condition alone. The return value of StoreText is not needed there, because the caller gets its answer from send.result.

The new type needs the string_view header. Nothing outside these helpers and transfers has to change, and the shared record keeps its fields and their meaning. CForegroundWatcher relies on this path when it asks for a title with WM_GETTEXT. Tests across two processes should pin down an ordinary title, a WM_GETTEXT buffer shorter than the title, a null WM_SETTEXT text, and a text longer than kSendTextCapacity - 1, which is cut at 4095 characters.

@@ -8,6 +8,7 @@
 // do not lock up. WM_SETTEXT and WM_GETTEXT between processes carry their text in the
 // record.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Kernel/KernelHooks.h"
@@ -19,10 +20,20 @@
 
 constexpr int64_t kLivenessCheckMs = 250;
 
-size_t BoundedLength(const char16_t* text, size_t capacity) {
+// The text up to its terminator, cut at capacity characters; empty for a null pointer.
+std::u16string_view BoundedText(const char16_t* text, size_t capacity) {
+  if (text == nullptr) return {};
   size_t length = 0;
   while (length < capacity && text[length] != 0) ++length;
-  return length;
+  return {text, length};
+}
+
+// Writes the text and a terminator to out, which has room for both; answers the
+// length without the terminator.
+uint32_t StoreText(char16_t* out, std::u16string_view text) {
+  const size_t length = text.copy(out, text.size());
+  out[length] = 0;
+  return static_cast<uint32_t>(length);
 }
 
 // Takes the first message sent to the calling thread and handles it; false when none waits.
@@ -51,7 +62,7 @@
     wParam = static_cast<WPARAM>(send.wParam);
     lParam = static_cast<LPARAM>(send.lParam);
     marshal = send.marshal;
-    if (marshal == Marshal::SetText) text.assign(send.text, BoundedLength(send.text, send.textLength));
+    if (marshal == Marshal::SetText) text = BoundedText(send.text, send.textLength);
   }
   std::vector<char16_t> buffer;
   if (marshal == Marshal::SetText) lParam = reinterpret_cast<LPARAM>(text.c_str());
@@ -71,10 +82,7 @@
     } else if (send.state == SendState::Running) {
       send.result = static_cast<int64_t>(result);
       if (marshal == Marshal::GetText) {
-        const size_t length = BoundedLength(buffer.data(), wParam > 0 ? wParam - 1 : 0);
-        std::char_traits<char16_t>::copy(send.text, buffer.data(), length);
-        send.text[length] = 0;
-        send.textLength = static_cast<uint32_t>(length);
+        send.textLength = StoreText(send.text, BoundedText(buffer.data(), wParam > 0 ? wParam - 1 : 0));
       }
       send.state = SendState::Done;
       wake = send.senderTid;
@@ -139,10 +147,7 @@
       if (message == WM_SETTEXT) {
         marshal = Marshal::SetText;
         const auto* text = reinterpret_cast<const char16_t*>(lParam);
-        const size_t length = text != nullptr ? BoundedLength(text, kSendTextCapacity - 1) : 0;
-        if (length > 0) std::char_traits<char16_t>::copy(send.text, text, length);
-        send.text[length] = 0;
-        send.textLength = static_cast<uint32_t>(length);
+        send.textLength = StoreText(send.text, BoundedText(text, kSendTextCapacity - 1));
       } else if (message == WM_GETTEXT) {
         marshal = Marshal::GetText;
       }
@@ -173,9 +178,8 @@
           answered = TRUE;
           if (marshal == Marshal::GetText && wParam > 0 && lParam != 0) {
             auto* out = reinterpret_cast<char16_t*>(lParam);
-            const size_t length = send.textLength < wParam - 1 ? send.textLength : wParam - 1;
-            std::char_traits<char16_t>::copy(out, send.text, length);
-            out[length] = 0;
+            const std::u16string_view text(send.text, send.textLength);
+            StoreText(out, text.substr(0, wParam - 1));
           }
         }
         send.state = SendState::Free;
